The wire component tests repeat long positional argument lists. The side scan tests pass the same row of bare numbers in each call, so it is hard to see which value a case is about, and a change to the shared settings means touching several calls. The run-length test also works out its expectation from a string comparison and a nested condition. Make the shared settings named and stated once, and let each case show just what differs. The cases checked, the values expected and the failure trace texts must stay as they are.

The trouble is in how the cases are written, not in what they check. A typical side scan check calls `scanSideComponents` with a detection, a side, 130, 1, a graph, and then 35, 24, 0.0, 0.4, 2, -1, -1. There are four such calls across two tests, and the last seven arguments are identical in all of them. Position 130 and label 1 are identical too. Only the box, the side and the picture vary, and those are the three things a reader has to dig out.

The positional form also hides meaning. Nothing at the call says that 0.4 is the minimum ink fraction or that the two trailing -1 values are the outer depth override and the two-pin mode. The declaration in `phase3/wirecomponents.h` gives those names, so I can use them as local constants in one helper, `leavesSide`. The call inside the helper then reads almost like the declaration.

I prefer a helper to a settings struct passed around by each test. The four calls agree on every setting, so a struct would add a second thing to read without giving any test a choice it uses. If a later case needs another half band or depth, it can still call `scanSideComponents` directly, or the helper can gain a parameter then.

The same pattern appears on a smaller scale elsewhere. `nearestLabel` is called four times with radius 80, `ringDominantLabel` three times with margin 6, and `assignPinComponent` four times with radius 22. Each gets a thin wrapper that fixes that one number. I keep the radius in the name `nearestWithin80`, because that test is about a pixel lying exactly 80 columns away, and the number has to stay readable beside the case.

The wrappers keep the library's order: pin or detection first, then the picture, then the flag. They take a `Canvas` where the library takes a graph or a label image. Keeping `pinAt(...)` at the call also means that the coordinates are still visibly a pin and not two loose doubles.

Seven canvases in the affected tests are built as 300 by 300, and none of those cases depends on passing the size by hand. Making 300 the default for both dimensions lets them be written as `Canvas c;`. The two canvases in the pin assignment test are 400 by 300, and they keep their explicit size, which now stands out as a difference. With defaults the constructor can be called with a single integer, so I mark it `explicit` to avoid an accidental conversion from a number to a picture.

The wire itself is repeated as well. The run-length test paints a rectangle at column `100 - run`, row 129, `run` wide and 3 high. The middle-run test paints `{92, 129, 8, 3}` twice, which is the same shape with a run of 8. A small builder, `leftWire`, returns a canvas with that wire on it. For 8 it computes column 92, so the painted pixels match the present ones exactly.

The picture called `bare` has another awkward spot. It writes straight into `bare.g.labels` to set a label without ink, although `paint` already has an `ink` parameter for precisely that. Calling `paint` with `false` sets label 1 in column 100, rows 129 to 131, and leaves `binary` alone, which is what the direct write does. It also says at the call that the missing ink is the point.

The run-length test needs slightly more thought. It loops over runs, then over two class names, turns the class name back into a `std::string` to compare it with "resistor", and picks between two thresholds. The real content is a table with two rows: a resistor needs a run of at least 3 and an "ic" needs at least 12. I write it as that table, with the note about runs of 6 to 11 on the "ic" row, since 12 is the threshold it explains.

Two inputs show that the expectation does not move. For "ic" with run 6, the present code has `twoPin` false and expects `run >= 12`, which is false; the table compares 6 with 12 and also expects false. For "resistor" with run 3, the present code expects `run >= 3`, which is true, over a wire painted at column 97; the table compares 3 with 3 and expects true over the same wire.

Turning the loops around, with the class outside and the run inside, lets the box be built once per class. The six runs and two classes still give the same twelve combinations, each with a fresh canvas, so no pixels carry over from one run to the next. Only the order in which they are checked differs, and the combinations do not depend on each other. The trace still reads, for example, "ic run 6", so a failure names its case as it does today.

One risk with helpers in tests is that a failure inside them points at the helper instead of the case. I avoid that by having every helper return a value and keeping each `EXPECT_` macro in the test body. A failing check therefore still reports the line of the case. The expression text that the framework prints becomes shorter, but it still names the box, the side and the picture.

I leave some repetition alone. The four side table checks with `t.at` are short and each names its side, so a loop would only make them less direct. The stdout capture around the first pin assignment also stays inline: the wrapper makes the same single call between capture and readback, and the expected `[3e-merge]` line is compared as before.

What has to hold afterwards is simple to state: every check is still there with the same expected value, and each library call receives the same arguments as before. The values to compare carefully are the order of the nine numbers in `leavesSide` and the shared coordinates in `leftWire`, because a slip there would affect several cases at once. Nothing outside these tests needs to follow, since the helpers live in the anonymous namespace.

@@ -25,11 +25,12 @@
     return p;
 }
 
-// A label image (and matching ink) of the given size with rectangles of labels painted in.
+// A label image (and matching ink) with rectangles of labels painted in. Most tests are happy
+// with the default size.
 struct Canvas
 {
     phase3::WireGraph g;
-    Canvas(int w, int h)
+    explicit Canvas(int w = 300, int h = 300)
     {
         g.labels = cv::Mat(h, w, CV_32S, cv::Scalar(0));
         g.binary = cv::Mat(h, w, CV_8U, cv::Scalar(0));
@@ -41,6 +42,48 @@
             g.binary(r).setTo(255);
     }
 };
+
+// A wire of label 1 in rows 129 to 131: `run` pixels long, ending just left of column 100.
+Canvas leftWire(int run)
+{
+    Canvas c;
+    c.paint({100 - run, 129, run, 3}, 1);
+    return c;
+}
+
+// Whether label 1 leaves the box through `side` at position 130 (a row for the left side, a
+// column for the top), with the settings that the side scan tests share.
+bool leavesSide(const phase3::Detection& d, const std::string& side, const Canvas& c)
+{
+    const int position = 130;
+    const int label = 1;
+    const int outerDepth = 35;
+    const int innerDepth = 24;
+    const double minOuterFraction = 0.0;
+    const double minInkFraction = 0.4;
+    const int halfBand = 2;
+    const int outerDepthOverride = -1;
+    const int twoPinMode = -1;
+    return phase3::scanSideComponents(d, side, position, label, c.g, outerDepth, innerDepth, minOuterFraction,
+                                      minInkFraction, halfBand, outerDepthOverride, twoPinMode);
+}
+
+phase3::LabelHit nearestWithin80(const phase3::DetectionPin& pin, const Canvas& c)
+{
+    return phase3::nearestLabel(pin, c.g.labels, 80);
+}
+
+// The dominant label on a ring with a margin of 6 pixels.
+int ringLabel(const phase3::Detection& d, const Canvas& c, bool validate)
+{
+    return phase3::ringDominantLabel(d, c.g, 6, validate);
+}
+
+// The component assigned to the pin with a search radius of 22 pixels.
+int assignedLabel(const phase3::DetectionPin& pin, const phase3::Detection& d, const Canvas& c, bool tightBias)
+{
+    return phase3::assignPinComponent(pin, d, c.g, 22, tightBias);
+}
 
 } // namespace
 
@@ -98,34 +141,37 @@
 
 TEST(WireComponents, NearestLabelSearchesTheSmallestSquareFirst)
 {
-    Canvas c(300, 300);
+    Canvas c;
     c.paint({230, 100, 1, 1}, 4); // 80 to the right: found at radius 80
-    EXPECT_EQ(phase3::nearestLabel(pinAt(150, 100), c.g.labels, 80).label, 4);
-    EXPECT_FALSE(phase3::nearestLabel(pinAt(149, 100), c.g.labels, 80).found);
+    EXPECT_EQ(nearestWithin80(pinAt(150, 100), c).label, 4);
+    EXPECT_FALSE(nearestWithin80(pinAt(149, 100), c).found);
     // Within one square the Euclidean-nearest pixel wins, not the first met.
     c.paint({153, 97, 1, 1}, 5);
     c.paint({153, 100, 1, 1}, 6);
-    const phase3::LabelHit hit = phase3::nearestLabel(pinAt(150, 100), c.g.labels, 80);
+    const phase3::LabelHit hit = nearestWithin80(pinAt(150, 100), c);
     EXPECT_EQ(hit.label, 6);
     EXPECT_EQ(hit.x, 153);
     EXPECT_EQ(hit.y, 100);
     // A pin whose pixel lies outside the picture finds nothing.
-    EXPECT_FALSE(phase3::nearestLabel(pinAt(-1, 100), c.g.labels, 80).found);
+    EXPECT_FALSE(nearestWithin80(pinAt(-1, 100), c).found);
 }
 
 TEST(WireComponents, SideScanNeedsARunOutsideTheBox)
 {
     // Box 100..160 x 100..160; a wire leaves the left side at row 130 for `run` pixels.
-    for (int run : {2, 3, 5, 6, 11, 12}) {
-        for (const char* cls : {"resistor", "ic"}) {
-            SCOPED_TRACE(std::string(cls) + " run " + std::to_string(run));
-            Canvas c(300, 300);
-            c.paint({100 - run, 129, run, 3}, 1);
-            const phase3::Detection d = box(100, 100, 160, 160, cls);
-            const bool twoPin = std::string(cls) == "resistor";
-            const bool got = phase3::scanSideComponents(d, "left", 130, 1, c.g, 35, 24, 0.0, 0.4, 2, -1, -1);
-            // Runs of 6 to 11 need the wire inside the box too, which this one lacks.
-            EXPECT_EQ(got, twoPin ? run >= 3 : run >= 12);
+    const struct
+    {
+        const char* cls;
+        int minRun;
+    } parts[] = {
+        {"resistor", 3},
+        {"ic", 12}, // runs of 6 to 11 need the wire inside the box too, which this one lacks
+    };
+    for (const auto& part : parts) {
+        const phase3::Detection d = box(100, 100, 160, 160, part.cls);
+        for (int run : {2, 3, 5, 6, 11, 12}) {
+            SCOPED_TRACE(std::string(part.cls) + " run " + std::to_string(run));
+            EXPECT_EQ(leavesSide(d, "left", leftWire(run)), run >= part.minRun);
         }
     }
 }
@@ -133,26 +179,24 @@
 TEST(WireComponents, SideScanMiddleRunsNeedInkInside)
 {
     // An "ic" pin stub: 8 pixels of wire outside, the stub drawn 30 pixels into the box.
-    Canvas c(300, 300);
-    c.paint({92, 129, 8, 3}, 1);
+    Canvas c = leftWire(8);
     c.paint({100, 129, 30, 3}, 1);
     const phase3::Detection d = box(100, 100, 200, 200);
-    EXPECT_TRUE(phase3::scanSideComponents(d, "left", 130, 1, c.g, 35, 24, 0.0, 0.4, 2, -1, -1));
+    EXPECT_TRUE(leavesSide(d, "left", c));
     // Without ink inside the box the wide box (100 pixels, over 58) rejects it.
-    Canvas bare(300, 300);
-    bare.paint({92, 129, 8, 3}, 1);
-    bare.g.labels(cv::Rect(100, 129, 1, 3)).setTo(1);
-    EXPECT_FALSE(phase3::scanSideComponents(d, "left", 130, 1, bare.g, 35, 24, 0.0, 0.4, 2, -1, -1));
+    Canvas bare = leftWire(8);
+    bare.paint({100, 129, 1, 3}, 1, false);
+    EXPECT_FALSE(leavesSide(d, "left", bare));
     // Too close to the picture's top edge for enough outer lines.
-    Canvas top(300, 300);
+    Canvas top;
     top.paint({129, 0, 3, 16}, 1);
     const phase3::Detection high = box(100, 16, 160, 80, "resistor");
-    EXPECT_FALSE(phase3::scanSideComponents(high, "top", 130, 1, top.g, 35, 24, 0.0, 0.4, 2, -1, -1));
+    EXPECT_FALSE(leavesSide(high, "top", top));
 }
 
 TEST(WireComponents, SideTablesAndRing)
 {
-    Canvas c(300, 300);
+    Canvas c;
     c.paint({60, 128, 40, 4}, 1);  // left wire, long
     c.paint({160, 140, 40, 4}, 2); // right wire
     c.paint({170, 90, 2, 10}, 3);  // a short stroke near the top right corner, outside
@@ -162,14 +206,14 @@
     EXPECT_EQ(t.at("right"), std::make_pair(2, 32));
     EXPECT_EQ(t.at("top"), std::make_pair(0, 0));
     EXPECT_EQ(t.at("bottom"), std::make_pair(0, 0));
-    EXPECT_EQ(phase3::ringDominantLabel(d, c.g, 6, false), 1);
+    EXPECT_EQ(ringLabel(d, c, false), 1);
     // Ring validation tests each side at its middle: the thick stroke at the top left corner
     // has more ring pixels but leaves through no side's middle.
-    Canvas r(300, 300);
+    Canvas r;
     r.paint({160, 128, 40, 4}, 2);
     r.paint({96, 40, 8, 60}, 1);
-    EXPECT_EQ(phase3::ringDominantLabel(d, r.g, 6, false), 1);
-    EXPECT_EQ(phase3::ringDominantLabel(d, r.g, 6, true), 2);
+    EXPECT_EQ(ringLabel(d, r, false), 1);
+    EXPECT_EQ(ringLabel(d, r, true), 2);
 }
 
 TEST(WireComponents, AssignPinPrefersTheWireAtThePin)
@@ -182,14 +226,14 @@
     c.paint({120, 129, 30, 3}, 2); // the stub continues into the box
     const phase3::Detection d = box(120, 100, 220, 200);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(phase3::assignPinComponent(pinAt(120, 130), d, c.g, 22, true), 2);
+    EXPECT_EQ(assignedLabel(pinAt(120, 130), d, c, true), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[3e-merge] tight-bias rescued U1.1: chose CC#2 over wide-modal CC#1\n");
 
     // No candidate validates: 0 with the bias, the best-scored one without it.
     Canvas weak(400, 300);
     weak.paint({114, 129, 6, 3}, 5);
-    EXPECT_EQ(phase3::assignPinComponent(pinAt(120, 130), d, weak.g, 22, true), 0);
-    EXPECT_EQ(phase3::assignPinComponent(pinAt(120, 130), d, weak.g, 22, false), 5);
-    EXPECT_EQ(phase3::assignPinComponent(pinAt(-50, -50), d, weak.g, 22, false), 0);
-}
+    EXPECT_EQ(assignedLabel(pinAt(120, 130), d, weak, true), 0);
+    EXPECT_EQ(assignedLabel(pinAt(120, 130), d, weak, false), 5);
+    EXPECT_EQ(assignedLabel(pinAt(-50, -50), d, weak, false), 0);
+}
